When the long-sections continuation test fails, its output often doesn't say enough to act on. It doesn't name the row that was running. A continued slide whose text doesn't fit, a wrong slide count, a repeated slide list id and a wrong content type come out as bare booleans or numbers. The failure output should carry those details, so a failure can be understood without a debugger. What the test checks stays the same.

The test body runs inside `for (const auto& row : rows)`, and nothing in the loop head tells GoogleTest which row is active. A failed check inside the loop therefore gives a line number that is the same for any row. Several checks also reduce their finding to very little. The fit check looks at `.fits` alone, the slide count check compares two integers, the id check compares the result of `removeDuplicates()` with 0, and the content type check is a boolean over a loop variable that is never printed.

A `SCOPED_TRACE` at the top of the row loop is the cheapest way to cover the row, because failures recorded in that scope then carry its `on`, `points` and `subPoints`. Appending the row to each assertion by hand would be noisier and easy to forget in the next check. The other details belong to individual checks, so I stream them there. For the fit check I keep the whole `layout::FitResult`, since it already holds `linesOver` and the scale, and `wholePercent` turns that scale into the percentage a person expects.

Take a slide that has a continuation but is 3 lines over at a `fontScale` of 70000. Today the output says that an expression was false where true was expected. With the new lines it also says that slide 3, for instance, goes on although its text is 3 lines over at 70 %. Similarly, a count of 20 against a walk that ended at slide 19 now shows just those two numbers. The new output adds the titles from slide 2 on, so the slide that the walk did not reach can be read off the list.

Two details need care. The title list is most useful when a stray slide exists, and such a slide may have no shapes or a first shape without a text frame. `textRange()` throws a `DeckError` for a shape without a text frame, and an exception while the message is being built would replace the failure it should explain. The helper therefore checks `shapeCount()` and `hasTextFrame()` first and writes "(no title)" for such a slide. The second detail is that `removeDuplicates()` changes the list in place, so the ids have to be joined into a string before the check, or the repeated value would already be gone from the output.

The conditions themselves stay as they are: the same fit result is tested, the same counts are compared, and the content type must still end with "slide+xml". The title list is built only when the count check fails, because GoogleTest evaluates streamed operands only on failure. The joined id string is built on each pass, which costs next to nothing beside generating a deck. This is diagnostic output of a test, so I see no need for a further test. Forcing each check to fail once locally is enough to confirm that the messages read well.

@@ -34,8 +34,21 @@
     fake.environment.vars[QStringLiteral("TEMP")] = folder.path();
     const auto original = deck::Presentation::open(quillora::testing::realTemplate());
     const auto textOf = [](deck::Presentation& deck, int slide, int shape) { return deck.slide(slide).shape(shape).textRange().text(); };
+    // "2: title | 3: title | ..." for failure output; slide 1 is the title slide. A stray slide may
+    // have no text in its first shape: it is listed all the same, as reading it would throw.
+    const auto titlesOf = [](deck::Presentation& deck) {
+        QStringList titles;
+        for (int n = 2; n <= deck.slideCount(); ++n) {
+            deck::Slide& slide = deck.slide(n);
+            const bool titled = slide.shapeCount() > 0 && slide.shape(1).hasTextFrame();
+            titles << QStringLiteral("%1: ").arg(n) + (titled ? slide.shape(1).textRange().text() : QStringLiteral("(no title)"));
+        }
+        return titles.join(QStringLiteral(" | ")).toStdString();
+    };
     layout::TextLayouter layouter;
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "continuation " << (row.on ? "on" : "off") << ", points: " << row.points
+                                          << ", sub-points under each: " << row.subPoints);
         for (const char* key : {"FirstStatementMkt_0", "SecondStatementMkt_7"})
             plan->write(QLatin1String(key), statement(row.points, row.subPoints));
         // The third request field turns continuation on or off; the template and working copy
@@ -56,7 +69,9 @@
             // section. Each slide that has a continuation after it must itself fit, and every
             // continuation's body is appended.
             while (slide < deck->slideCount() && textOf(*deck, slide + 1, 1) == continuedTitle(title)) {
-                EXPECT_TRUE(fitSectionText(layout::readShapeText(deck->slide(slide).shape(2)), layouter).fits);
+                const layout::FitResult fit = fitSectionText(layout::readShapeText(deck->slide(slide).shape(2)), layouter);
+                EXPECT_TRUE(fit.fits) << "slide " << slide << " goes on although its text is " << fit.linesOver
+                                      << " lines over at " << wholePercent(fit.scale.fontScale) << " %";
                 EXPECT_FALSE(textOf(*deck, ++slide, 2).startsWith(QLatin1Char('\t'))) << "a piece starts with a point";
                 body += textOf(*deck, slide, 2);
             }
@@ -68,17 +83,23 @@
                           statement(row.points, row.subPoints));
         }
         // Every slide was walked, so no stray slide sits after section 17.
-        EXPECT_EQ(deck->slideCount(), slide);
+        EXPECT_EQ(deck->slideCount(), slide) << "slides: " << titlesOf(*deck);
         QStringList ids;
         // Gathers both the id and the r:id of every slide list entry into one list;
         // removeDuplicates returning 0 means no value repeats.
         for (deck::XmlElement entry = deck->element().child("sldIdLst").firstChild(); entry; entry = entry.nextSibling())
             ids << entry.attribute("id").value_or(QString()) << entry.attribute("r:id").value_or(QString());
-        EXPECT_EQ(ids.removeDuplicates(), 0);
+        // Joined first, because removeDuplicates takes the repeated values out of the list.
+        const QString allIds = ids.join(QLatin1Char(' '));
+        EXPECT_EQ(ids.removeDuplicates(), 0) << "id and r:id of each entry: " << allIds.toStdString();
         // Reads the saved package directly so that every slide part, added ones included, is
         // checked to be registered with a slide content type.
         deck::detail::OpcPackage package(quillora::testing::readFile(path), path);
-        for (int n = 1; n <= deck->slideCount(); ++n)
-            EXPECT_TRUE(package.contentType(QStringLiteral("ppt/slides/slide%1.xml").arg(n)).endsWith(QLatin1String("slide+xml")));
+        for (int n = 1; n <= deck->slideCount(); ++n) {
+            const QString part = QStringLiteral("ppt/slides/slide%1.xml").arg(n);
+            const QString type = package.contentType(part);
+            EXPECT_TRUE(type.endsWith(QLatin1String("slide+xml")))
+                << part.toStdString() << " has the content type \"" << type.toStdString() << '"';
+        }
     }
 }
